When two recent items have the same label, the application menu lists them as identical lines, so the user cannot tell which one to open or pin. Such entries should also show their description, if they have one. Items with a distinct label should look as they do now.

Show passes recent[index].label to AppendMenuW and nothing else of the entry's text. A label is probably a bare file name, so two documents of the same name from different folders become two identical lines. The identifiers still differ, because each is RecentItemFirst + index, so the program knows which item was chosen while the user has to guess. Each entry already has a description, probably the full path, that would settle the question.

I want the description to appear just where labels collide. Showing it for every item would widen the menu and change its text in the common case where the label is enough. A small helper that takes the whole vector and an index fits here, because the decision depends on the other entries. It returns the label alone unless another index holds an equal label and the entry has a description; in that case it appends a tab and the description. The tab makes the popup menu set the description in its own column, so the labels still line up. The result goes only to AppendMenuW, and the entry's own label is not modified.

The description needs one precaution. A menu takes a single & as a mnemonic mark, so a folder such as R&D would lose its ampersand. I double each & in the description, and leave the label exactly as it is passed today, since the handler may mean a mark there. The label comparison is exact, so labels that differ only in case count as distinct. If two items share both label and description, they still look alike. An entry without a description keeps its plain label, with no trailing tab. The nested comparison is quadratic, which is harmless for a list short enough to be a menu.

Take two entries labelled letter with the descriptions C:\A\letter and C:\R&D\letter. At present both lines read letter. With the helper, the first text is letter, a tab and C:\A\letter, and the second is letter, a tab and C:\R&&D\letter, which the menu draws with one ampersand. A third entry labelled notes still reads notes. A test should pin down these three strings, an entry that shares its label but has an empty description, and that the identifiers still follow the index.

@@ -107,6 +107,21 @@
     return entries;
 }
 
+// The menu text of the entry at index: its label and, when another entry has the same label, its
+// description in a column of its own, so that the user can tell them apart.
+std::wstring RecentItemText(const std::vector<RecentEntry>& recent, std::size_t index) {
+    const RecentEntry& entry = recent[index];
+    if (entry.description.empty()) return entry.label;
+    for (std::size_t other = 0; other < recent.size(); ++other) {
+        if (other == index || recent[other].label != entry.label) continue;
+        std::wstring text = entry.label + L'\t';
+        // A menu takes a single & for a mnemonic mark; doubled, it is drawn as one.
+        for (const wchar_t unit : entry.description) text.append(unit == L'&' ? 2 : 1, unit);
+        return text;
+    }
+    return entry.label;
+}
+
 // The whole list goes back, as new items, with the one pin flipped.
 void SendPinChange(RibbonMenuHost& host, UINT32 command, const std::vector<RecentEntry>& recent, std::size_t flipped) {
     // Zero-based with one slot per entry, so slot index, menu index and flipped all use the same
@@ -169,7 +184,7 @@
             // Pinned items carry a check mark; a right click pins or unpins.
             const UINT flags = MF_STRING | (recent[index].pinned ? MF_CHECKED : MF_UNCHECKED);
             // Example: the entry at index 2 gets identifier RecentItemFirst + 2, that is 0xE002.
-            AppendMenuW(menu.get(), flags, RecentItemFirst + index, recent[index].label.c_str());
+            AppendMenuW(menu.get(), flags, RecentItemFirst + index, RecentItemText(recent, index).c_str());
         }
     }
     // open_ lets RightClick act only on this menu and only while Track is running.
